When an `ExtensionProcess` is destroyed and its process does not exit within the grace period, the host goes straight to SIGKILL, so a slow extension has no chance to finish its cleanup. A signal that interrupts the host's wait has the same effect early. We want the extension to be asked to end with SIGTERM first, to get a further short wait, and to be killed only if that passes too. Interrupted waits should keep their full length. Teardown of a stuck extension may take half a second longer, and one that SIGTERM ends is logged with that signal.

The destructor of `ExtensionProcess` handles a process that has not been collected with a single `poll` on its pidfd, limited by `kExitGraceMilliseconds`, which is 1000. If the result is zero or negative, it calls `killByPidfd`, which always sends SIGKILL, and then `collect(0)` waits for the end. SIGKILL cannot be caught, so an extension that needs slightly more than a second to undo its work is cut off in the middle of it. It never learns that the host has lost patience.

The same condition has a second weakness. `poll` returns -1 with `errno` set to EINTR when a signal handler runs in the waiting thread, and the test `<= 0` treats that like an expired timeout. The grace period then ends at the moment of the interruption. A new stage of waiting would inherit this fault, so the wait itself has to be right before I use it twice.

I add an intermediate stage. The process first gets the existing 1000 ms to exit on its own. If it is still running, it gets SIGTERM and another 500 ms, and SIGKILL follows only if that wait fails as well. Sending SIGTERM at once would be simpler, but the protocol says that the extension exits when its socket closes, and that normal path should stay undisturbed. Merely raising the first limit would delay the kill without telling a stuck extension anything.

`killByPidfd` becomes `signalByPidfd` with the signal as a parameter, so both signals go through the pidfd. That keeps the guarantee that the host never signals an unrelated process that reuses the number. If the process ends just before SIGTERM is sent, the signal does no harm: the host has not collected it yet, and the following wait finds the pidfd readable immediately.

The waiting moves into `endsWithin`, which returns true once `poll` reports the pidfd and false on a timeout. After EINTR it computes the time left from a `steady_clock` deadline and polls again. Restarting with the full length would be shorter to write, but repeated signals could then extend the wait without limit. The remainder is rounded up to whole milliseconds, so the loop does not give up a fraction early, and it is never negative, because `poll` takes a negative timeout as an endless wait. Any other `poll` error returns false, so the destructor still reaches SIGKILL and `collect(0)` does not wait for a process that nobody has told to stop.

Take an extension that ignores the closed socket but exits 200 ms after SIGTERM. Today `poll` returns 0 after 1000 ms and the process is killed there. With the new stage it receives SIGTERM at 1000 ms and exits by itself at about 1200 ms, so SIGKILL is not sent. Now take an extension that needs 300 ms to exit, while a handled signal interrupts the host after 50 ms. Today `poll` returns -1 and the kill comes at 50 ms. With the new wait, about 950 ms remain, and the process exits undisturbed at 300 ms.

The cost is time in the destructor, which blocks its thread. The two waits now add up to at most about 1500 ms instead of 1000 ms, and only an extension that is still running after the first one pays for the second one. I keep the new limit at 500 ms for that reason. An extension without a SIGTERM handler should simply end by the default action, provided that it starts with that signal neither ignored nor blocked, which still has to be checked in the spawn setup. The log then probably names SIGTERM where it named SIGKILL before.

A test should use a small child that outlives its socket. One variant handles SIGTERM and leaves a marker before it exits, and the marker must exist after destruction. Another ignores SIGTERM, and destruction must still return with the process gone. A third installs a handler in the host, interrupts the wait, and checks that a child exiting within the first 1000 ms receives no signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// How long a process whose socket has closed may take to exit before it is killed.
+// How long a process whose socket has closed may take to exit before it is sent SIGTERM.
 constexpr int kExitGraceMilliseconds = 1000;
+
+// How long it may then take to act on the SIGTERM before it is killed.
+constexpr int kTerminateGraceMilliseconds = 500;
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "lumaveil-host: %s\n", text.c_str());
@@ -76,8 +80,26 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void killByPidfd(int pidfd) {
-  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+void signalByPidfd(int pidfd, int signal) {
+  ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// True once the process has ended; false if it is still running after `milliseconds`, or if it
+// cannot be watched. A signal that the host handles meanwhile does not cut the wait short.
+bool endsWithin(int pidfd, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, remaining);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    // Never negative: poll would take that as no limit at all.
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 // A duplicate onto descriptor 3 keeps the descriptor open across exec only when the two differ,
@@ -125,8 +147,13 @@
 
 ExtensionProcess::~ExtensionProcess() {
   if (!reaped_) {
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (::poll(&ended, 1, kExitGraceMilliseconds) <= 0) killByPidfd(pidfd_);
+    // The gentlest way first: its own exit, then a request it can act on, then the kill.
+    bool ended = endsWithin(pidfd_, kExitGraceMilliseconds);
+    if (!ended) {
+      signalByPidfd(pidfd_, SIGTERM);
+      ended = endsWithin(pidfd_, kTerminateGraceMilliseconds);
+    }
+    if (!ended) signalByPidfd(pidfd_, SIGKILL);
     collect(0);
   }
   ::close(pidfd_);
